The fake tree puts each USB adapter directly under usb1, whatever its usbPath says. An adapter at "1-3.1" has no hub above it, and one at "2-1" lands on the wrong bus. Discovery code that climbs past the adapter, or reads a hub's IDs by mistake, is therefore not really tested. Adapters should sit below the root hub of their bus and inside the hubs their path names, with those hubs identifiable as hubs and each device stating its bus position and class. Devices should also be listed under /sys/bus, including UARTs and driverless ports.

AddUsb builds the adapter's directory by joining one constant, kUsbHost, with usbPath. That constant already ends in usb1, so the bus number and the port chain inside usbPath never influence where the directory goes. The string only becomes a directory name.

For usbPath "1-3.1" the present code gives /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3.1, with the interface at 1-3.1:1.0 inside it. The kernel would put that adapter at usb1/1-3/1-3.1, because 1-3 is the hub it is plugged into. For "2-1" the present code gives usb1/2-1, where the name says bus 2 and the parent says bus 1.

This matters because port discovery usually starts at the tty and climbs until it finds a directory with idVendor. In the present tree nothing writes an idVendor for usb1 or for a hub, so code that climbs one level too far finds nothing there. On a real machine it would find the hub's IDs and report the wrong adapter. The command-line test already places two adapters at "1-3.1" and "1-3.2", so ports behind a hub are a case the program cares about.

I want the path to be parsed once, in one place. UsbChain turns usbPath into the list of devices from the root hub down to the adapter, each with its directory, bus number and devpath. The bus is the text before the dash, and every dot after it ends the name of one hub. The kUsbHost constant becomes kUsbController, which stops at the PCI function, and the usbN part comes from the path.

With "1-3.1" the chain has three entries: usb1 with devpath "0", usb1/1-3 with devpath "3", and usb1/1-3/1-3.1 with devpath "3.1". With "1-2" it has two, and the adapter's directory is usb1/1-2, exactly where it is today. With "2-1" the adapter moves to usb2/2-1. A deeper path such as "1-3.10.2" works the same way, because the search looks for the next dot and does not assume single-digit ports.

AddUsb then walks the chain. Every device gets busnum and devpath, which depend only on the position, so writing them again for a second adapter on the same hub changes nothing. The hubs also get idVendor, idProduct and a bDeviceClass of "09". I give the root hub different IDs from the hubs below it, so that a wrong lookup shows which level it stopped at.

The awkward case is a position that serves as both adapter and hub. A test might put one adapter at "1-3" and another at "1-3.1", which the flat layout accepts without any interaction. If the hub values were written unconditionally, the second call would overwrite the first adapter's IDs. I therefore skip the hub values when idVendor already exists in that directory. In the opposite order the adapter's own idVendor and idProduct writes replace the hub's, because they are unconditional.

That opposite order is also why the adapter needs its own bDeviceClass. Without it, an adapter added at a position first created as a hub would keep "09". The class follows the existing acm flag: "02" for a ttyACM device and "00" for a usb-serial one, whose class is defined per interface.

I leave the hubs without manufacturer, product or serial. An adapter may omit those attributes, and some callers do leave them empty. If a hub supplied text there, a reader that looks for each attribute separately up the tree could pick it up. The IDs carry no such risk for existing tests, since the adapter always has its own idVendor and idProduct closer to the tty.

The second half of the need is the flat device list that the kernel keeps for each bus. A small function, BusLink, creates /sys/bus/<bus>/devices/<name> as a relative link, where the name is the last component of the device directory. From that devices directory three levels up is /sys, so dropping the leading "/sys" from the device path and prefixing "../../.." gives the target. For the hub in the example it is ../../../devices/pci0000:00/0000:00:14.0/usb1/1-3.

The USB devices and the interface go under usb, and the port device of a usb-serial adapter goes under usb-serial. In AddUart a present UART is listed under pnp and an empty slot under platform, matching the driver paths chosen just above. Every empty slot shares serial8250, so its link is made again for each one; Link probably replaces an old entry, as the driver link there is already made again in the same way. AddWithoutDriver lists its device under platform, because a device belongs to a bus even when no driver is bound to it.

I considered making these helpers members, which would suit the existing style of Write and MakeDir. That would change the class declaration for something no caller needs. UsbChain only computes strings, and BusLink only needs Link, which callers can already use, so both fit in the anonymous namespace. I also considered simply creating empty hub directories, but without their IDs a lookup that climbs too far would still find nothing.

The visible difference for a caller is the real directory of an adapter behind a hub or on a bus other than 1, plus the additional files and links. The depth between the tty and its USB device stays the same, since the interface and port paths still build on device as before. The driver link for the port is also untouched. Whether any test spells out a full path under usb1 for a hub-attached adapter still has to be checked, but the usual route is through the class entry, which should follow the new directory.

A test should pin down that an adapter at "1-3.1" reports its own IDs while its parent directory reports the hub's, and that one at "2-1" resolves below usb2. It should add adapters at "1-3" and "1-3.1" in both orders and expect the IDs given for each. It should also resolve the bus entries for a USB device, a present UART and a port without a driver, and expect each to reach an existing directory.

@@ -2,8 +2,10 @@
  * Builds a fake /sys and /dev tree under a temporary root so device-discovery code can be tested;
  * every path handed to its methods is absolute and gets root_ prefixed. AddUsb, AddUart and
  * AddWithoutDriver each lay out a device directory, a /sys/class/tty entry and the tty's device
- * link back up. AddUsb and AddUart also add a driver link, and AddUsb can add a /dev/serial/by-id
- * link. AddVirtual makes only the class entry. Link targets are stored as given, without root_.
+ * link back up, and list the device in /sys/bus/<bus>/devices. AddUsb and AddUart also add a
+ * driver link. AddUsb places the adapter inside the hubs its usbPath names, creating them as
+ * needed, and can add a /dev/serial/by-id link. AddVirtual makes only the class entry. Link
+ * targets are stored as given, without root_.
  */
 #include "support/sysfs_tree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +22,16 @@
 
 namespace {
 
-constexpr const char* kUsbHost = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
+// The USB host controller; each bus is a root hub below it, "usb1" for bus 1.
+constexpr const char* kUsbController = "/sys/devices/pci0000:00/0000:00:14.0";
+
+// What the hubs say of themselves. The IDs differ from any adapter's, and the root hub's from
+// the other hubs', so a lookup that climbs too far shows where it stopped.
+constexpr const char* kHubClass = "09";
+constexpr const char* kRootHubVendorId = "1d6b";
+constexpr const char* kRootHubProductId = "0002";
+constexpr const char* kHubVendorId = "05e3";
+constexpr const char* kHubProductId = "0608";
 
 // udev's by-id name: usb-<manufacturer>_<product>_<serial>-if00-port0, blanks as '_'.
 std::string ByIdName(const UsbAdapter& a) {
@@ -32,6 +44,37 @@
     return name;
 }
 
+// One device of the USB tree: the root hub, a hub on the way down, or the adapter itself.
+struct UsbNode {
+    std::string dir;     // absolute, inside the directory of the hub it is plugged into
+    std::string busnum;  // "1"
+    std::string devpath; // the ports leading to it, "3.1"; "0" for the root hub
+};
+
+// The devices from the root hub down to usbPath, which comes last.
+std::vector<UsbNode> UsbChain(const std::string& usbPath) {
+    // E.g. "1-3.1" gives usb1, usb1/1-3 and usb1/1-3/1-3.1 under the controller.
+    const std::size_t dash = usbPath.find('-');
+    const std::string bus = usbPath.substr(0, dash);
+    std::vector<UsbNode> chain;
+    chain.push_back({std::string(kUsbController) + "/usb" + bus, bus, "0"});
+    std::size_t end = dash;
+    do {
+        // Each dot ends the name of one hub; the last name is the whole path.
+        end = usbPath.find('.', end + 1);
+        const std::string name = usbPath.substr(0, end);
+        chain.push_back({chain.back().dir + "/" + name, bus, name.substr(dash + 1)});
+    } while (end != std::string::npos);
+    return chain;
+}
+
+// /sys/bus/<bus>/devices/<name> -> ../../../devices/.../<name>
+void BusLink(SysfsTree& tree, const std::string& bus, const std::string& dir) {
+    const std::string name = dir.substr(dir.rfind('/') + 1);
+    // substr(4) drops "/sys", which is three levels above the link's directory.
+    tree.Link("/sys/bus/" + bus + "/devices/" + name, "../../.." + dir.substr(4));
+}
+
 } // namespace
 
 SysfsTree::SysfsTree() {
@@ -75,8 +118,21 @@
 }
 
 std::string SysfsTree::AddUsb(const UsbAdapter& a) {
-    const std::string device = std::string(kUsbHost) + "/" + a.usbPath;
-    // E.g. usbPath "1-2" gives interface directory "1-2/1-2:1.0" under the host.
+    const std::vector<UsbNode> chain = UsbChain(a.usbPath);
+    const std::string device = chain.back().dir;
+    for (const UsbNode& node : chain) {
+        // These follow from the position alone, so adapters sharing a hub write the same values.
+        Write(node.dir + "/busnum", node.busnum);
+        Write(node.dir + "/devpath", node.devpath);
+        BusLink(*this, "usb", node.dir);
+        // A device already at a hub's position keeps its own IDs and class.
+        if (node.dir == device || fs::exists(root_ + node.dir + "/idVendor")) continue;
+        const bool rootHub = node.devpath == "0";
+        Write(node.dir + "/idVendor", rootHub ? kRootHubVendorId : kHubVendorId);
+        Write(node.dir + "/idProduct", rootHub ? kRootHubProductId : kHubProductId);
+        Write(node.dir + "/bDeviceClass", kHubClass);
+    }
+    // E.g. usbPath "1-2" gives interface directory "1-2/1-2:1.0" under the root hub usb1.
     const std::string interface = device + "/" + a.usbPath + ":1.0";
     Write(device + "/idVendor", a.vendorId);
     Write(device + "/idProduct", a.productId);
@@ -84,7 +140,10 @@
     if (!a.product.empty()) Write(device + "/product", a.product);
     if (!a.serial.empty()) Write(device + "/serial", a.serial);
     Write(interface + "/bInterfaceNumber", "00");
+    BusLink(*this, "usb", interface);
     const bool acm = a.tty.rfind("ttyACM", 0) == 0;
+    // Communications class, or "00" where the class is given per interface.
+    Write(device + "/bDeviceClass", acm ? "02" : "00");
     if (acm) {
         // cdc_acm: the tty hangs off the interface itself.
         MakeDir("/sys/bus/usb/drivers/cdc_acm");
@@ -98,6 +157,7 @@
         const std::string port = interface + "/" + a.tty;
         MakeDir("/sys/bus/usb-serial/drivers/ftdi_sio");
         Link(port + "/driver", "/sys/bus/usb-serial/drivers/ftdi_sio");
+        BusLink(*this, "usb-serial", port);
         ClassLink(a.tty, port + "/tty/" + a.tty);
         // Three levels up from the port's tty directory is the interface, so this resolves to the
         // port directory.
@@ -120,6 +180,8 @@
         present ? "/sys/bus/pnp/drivers/serial" : "/sys/bus/platform/drivers/serial8250";
     MakeDir(driver);
     Link(device + "/driver", driver);
+    // The absent ones share one entry, as they share the device.
+    BusLink(*this, present ? "pnp" : "platform", device);
     const std::string ttyDir = device + "/tty/" + tty;
     ClassLink(tty, ttyDir);
     // The last path component, e.g. "00:00" or "serial8250", so the link climbs back to the device
@@ -136,6 +198,8 @@
     // Unlike the other layouts, no driver link is created here.
     const std::string device = "/sys/devices/platform/unbound." + tty;
     MakeDir(device);
+    // The bus lists a device whether or not a driver is bound to it.
+    BusLink(*this, "platform", device);
     ClassLink(tty, device + "/tty/" + tty);
     Link(device + "/tty/" + tty + "/device", "../../../unbound." + tty);
 }
